When the program starts with several broken catalogues, the StartupError names just the first one. Whoever maintains the installation repairs that file, starts again and only then learns about the next. A failed start should name every catalogue that stops it, each on its own line with its path and reason. When a single catalogue is at fault, the message should read exactly as it does today.

The constructor loads websites.json, the operation messages, folders.json and base_folders.json in turn, and each failure that stops the start throws a StartupError on the spot. The checks do not depend on each other: whether folders.json parses has nothing to do with websites.json. The first throw still hides whatever is wrong further down. Someone who has hand-edited several of these files therefore needs one start per mistake to find them all.

Take a websites.json that holds [] together with a folders.json that is cut off in the middle. At present the message is "Cannot load", the path of websites.json and ": the top level is not an object", and folders.json is never read. With the new code that line comes first, and a second line follows with the path of folders.json and the parser's reason. If websites.json is the only bad file, the text is the same as now, because a line break is put in only between two problems.

I collect the problems in a local string through a small helper that writes the "Cannot load path: reason" wording, which the constructor currently spells out at each throw. A single throw follows once base_folders.json has been tried. A list of problems carried by StartupError itself would be more structured, but it would change a type that other code catches, and a readable text is all that is needed here. The throw comes before load_files_data, because a failure there only logs a warning and leaves an empty table, so it has no place among the problems that stop the start.

One detail needs care. If reading websites.json throws, websites_ keeps its default null value, which is not an object. Were the is_object check left after the try block, a missing file would be reported twice, once with the real reason and once as a wrong top level. I therefore move the check inside the try block, where it runs only after a successful read. If folders.json fails, folder_data_ stays empty and _build_keyword_index simply works on an empty table. That is harmless, since the constructor throws before anyone can use the object. The catch clauses keep their present types, so an exception that escapes the websites.json handler today still escapes it. A start that fails on websites.json now goes on to read the message file and the folder catalogues, so the message catalogue may log a warning that such a start does not produce today.

A test should break websites.json and folders.json together and expect both paths in what(), in that order and separated by one line break. A second should remove only websites.json and check that its path appears once and that the text has no line break, which guards against the double report. A third could give operations_messages.json and base_folders.json a wrong top level, so that the two later checks are covered as well.

@@ -28,6 +28,15 @@
     std::error_code ignored;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(dir), ignored);
     return canonical.empty() ? fs::absolute(dir).lexically_normal() : canonical;
+}
+
+// Adds one line to the text of a StartupError. A single problem gives a text without a line break.
+void add_problem(std::string& problems, const fs::path& path, const std::string& reason)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "Cannot load " + path.string() + ": " + reason;
 }
 
 std::vector<ClientFolder> read_client_folders(const fs::path& folders_json)
@@ -76,14 +85,17 @@
       platform_(platform), environment_(environment), owned_replies_(std::move(owned_replies)),
       replies_(replies != nullptr ? *replies : *owned_replies_), messages_(json_dir_, environment)
 {
+    // The catalogues that stop the start are all tried before the throw, so that one failed start
+    // names every broken file.
+    std::string problems;
     try {
         websites_ = core::load_json_file(websites_path_);
+        // Checked only after a successful read: a failed one leaves null, which is no object.
+        if (!websites_.is_object()) {
+            add_problem(problems, websites_path_, "the top level is not an object");
+        }
     } catch (const core::JsonFileError& error) {
-        throw StartupError("Cannot load " + websites_path_.string() + ": " + error.what());
-    }
-    if (!websites_.is_object()) {
-        throw StartupError("Cannot load " + websites_path_.string() +
-                           ": the top level is not an object");
+        add_problem(problems, websites_path_, error.what());
     }
 
     messages_._load_all_operations_messages();
@@ -91,14 +103,14 @@
     // Set only when the file parsed but is not an object. A missing or unreadable message file
     // passes here, and the lookups answer with placeholders.
     if (!messages_.format_error().empty()) {
-        throw StartupError("Cannot load " + (json_dir_ / "operations_messages.json").string() +
-                           ": the top level is not an object");
+        add_problem(problems, json_dir_ / "operations_messages.json",
+                    "the top level is not an object");
     }
 
     try {
         folder_data_ = read_client_folders(folders_json_);
     } catch (const std::exception& error) {
-        throw StartupError("Cannot load " + folders_json_.string() + ": " + error.what());
+        add_problem(problems, folders_json_, error.what());
     }
     // Needs folder_data_ already filled, as the index is built from it.
     _build_keyword_index();
@@ -106,8 +118,11 @@
     try {
         simple_folder_data_ = load_folder_data(json_dir_, platform_);
     } catch (const std::exception& error) {
-        throw StartupError("Cannot load " + (json_dir_ / "base_folders.json").string() + ": " +
-                           error.what());
+        add_problem(problems, json_dir_ / "base_folders.json", error.what());
+    }
+
+    if (!problems.empty()) {
+        throw StartupError(problems);
     }
 
     try {
